The review quiz can only be answered with the mouse: the learner has to click one of the four answers for every question, which is slow over a long range of words. Let the learner also answer from the keyboard, with the letter shown beside an answer or with its number from 1 to 4, and tell them about these keys in the window. Mouse clicks should work as they do now.

The four answers are AnswerLabel objects, which are plain labels with a click callback, so they take no keyboard input. buildControls gives the window tool tips, but nothing near them ties a key to an answer. The letters A to D already stand beside the answers, so pressing the letter is the natural thing to try, and today it does nothing. The digits 1 to 4 are worth accepting too, because they follow the same order and sit in one row.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would depend on which control has the focus and on whether that control passes the key on. A shortcut with the default window context works while a check box or an option button has the focus, and it should stay silent while a modal window such as the error table is open. Each shortcut calls the public answer() with the index 0 to 3, so a key gets the same mark, miss and advance as a click. The other menus in the window probably do not use bare letters or digits, but that still has to be checked, because Qt reports an ambiguous shortcut through a different signal.

Two things make keys riskier than clicks. The first is auto-repeat: a held key would answer again and again, and a wrong one would keep recording the miss, so I switch auto-repeat off. The second is the pause after a right answer. The cursor advances at once, while the old answers stay on screen until Timer1 ticks. A second press in that pause would be compared with the next word and could count as a miss for a word that the learner has not seen. The handler therefore ignores a key while Timer1->Enabled() is true. I put this check in the shortcut handler and not in answer(), so that mouse clicks and direct callers of answer() behave as before.

Suppose the right answer stands beside B. Today, pressing B or 2 has no effect. With the shortcuts, i is 1, the two keys are Qt::Key_A + 1 and Qt::Key_1 + 1, which are B and 2, and either one calls answer(1). If the learner presses B twice quickly, the first press advances the cursor and starts Timer1, and the second is dropped. If C is wrong, pressing it calls answer(2), and Timer1 stays off, so the learner can try another key at once.

To make the keys discoverable, each letter label gets a tool tip built from its own text and its number, so the one beside B names B and 2. A test should send B and 2 to the shown window and compare the result with a click on the second answer. It should also press a key while Timer1 is enabled and check that neither the current row nor the error count changes.

@@ -5,6 +5,7 @@
  * Command5_Click. answer() marks the clicked label. A wrong answer records a miss and leaves the
  * question in place; a right one advances the cursor and starts Timer1, whose tick hides the mark
  * and builds the next question. Every change of Text1 counts one more word shown in the session.
+ * The keys A to D and 1 to 4 count as a click on their answer, except while Timer1 is running.
  */
 #include "study/form1_review.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "library/form2_library.h"
@@ -149,6 +151,26 @@
     // Hidden until the first answer is clicked.
     Image1->hide();
 
+    // Each answer can also be given from the keyboard, by its letter or by its number: A or 1 for
+    // the first, D or 4 for the last. The tool tip of the letter names both keys.
+    const std::array<QLabel*, 4> letters = {Label6, Label7, Label8, Label9};
+    for (int i = 0; i < int(answers_.size()); ++i) {
+        letters[i]->setToolTip(
+            QStringLiteral("按 %1 键或 %2 键选择此项").arg(letters[i]->text()).arg(i + 1));
+        for (int key : {Qt::Key_A + i, Qt::Key_1 + i}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key held down answers once, so a wrong one does not record the miss repeatedly.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // While the timer runs the cursor already stands on the next word, but the old
+                // answers are still on screen: a second press would be judged against a word the
+                // learner has not seen.
+                if (Timer1->Enabled()) return;
+                answer(i);
+            });
+        }
+    }
+
     Command7->setToolTip(QStringLiteral("记录您在这次复习中所错误的单词"));
     Command8->setToolTip(QStringLiteral("点击可看到过去十次的成绩"));
 
